The tests of the rule parser check its definition functions almost entirely through networks of linked components. No test makes another rule follow a literal, range, letter or number. None compares a copied definition directly with a reference, or redefines a rule inside an existing composition without a rebuild. A mistake there could go unnoticed, or show up only as a puzzling network failure. Please cover these contracts directly, without components: following rules, the text a number or capture reports, copies against references, compositions whose parts are redefined, and rules whose handle goes. Existing tests stay as they are.

The opening comment describes the subject as rule networks built from components and links, and that is how nearly everything here is tested. A network test goes through the factory, the links, the build and the parser's sends before it reaches a rule. When such a test fails, the fault can lie in any of those layers. The definition functions in the rule parser's header have contracts of their own, and those deserve tests that use nothing else.

The clearest gap is the argument called `next`. The header says that a rule given as `next` follows the element, and literals, ranges, letters, alphanumerics, numbers and captures all take one. The networks here contain single elements or join them with sequences and repetitions, so this form is not exercised for the plain elements. If a definition ignored `next`, the present expectations would probably still hold.

A second gap is the difference between `CopyDefinition` and `ReferToRule`. The header promises that a copy keeps the definition it took, while a reference stands for its target. `OneOperandCopiesItsDefinition` shows that a copied number still sends its value, but it defines nothing afterwards. The two functions only come apart when the source is defined again, so that is the step a test has to include.

The third gap concerns compositions. They refer to the rules they contain, so a later definition of a part changes the whole. `TextChangesCountFromTheNextBuild` is about when a component takes up a new text, and its second half goes through the engine's rebuild. That does not separate a composition that follows its part from one that is simply defined anew. Calling the functions directly does separate them, because there the composition is defined once and its part twice.

I could extend the component networks instead, for example by linking something behind a Rule String. That would need assumptions about which output means what, and a failure would still be ambiguous. The test `RulesDeletedByAnActionDuringTheParse` already makes handles and calls the definition functions directly, so there is a precedent for working without the fixture. I follow it with a suite named `RuleDefinitions`.

Two small helpers keep these tests short. `MatchLog` is an owner that stores each match as trimmed text through `MatchedText`. `Parses` passes a handle's rule and the full length of a text to `ParseWithRule`. The length comes from `std::strlen`, so `<cstring>` joins the includes. In each test the log is declared before the handles, so it outlives the rules that call it.

I place each new test next to the component test it belongs with, rather than in a block at the end. A reader who looks at real numbers or deleted members then finds the component behaviour and the contract beneath it together. The opening comment has to mention this, because otherwise it would describe only the network tests.

For `next`, one lambda runs the same six texts against every plain element, always with a digit behind it. With the literal `let`, both `let1` and `let` followed by white space, `1` and a line break have to parse. `let` alone, `1` alone, `letx` and `let1 1` have to fail. The alphanumeric case is the most telling one: `1` alone satisfies the element itself and still has to fail, because no digit is left for the following rule.

Numbers need more than accept or reject, since they report their match. With an integer followed by the literal `px`, `12px` should log `12`, and ` -7 px ` should log `-7`. If the reported range ran on into the following rule, the first text would be logged as `12px`, and the comparison would catch it. At present no expectation puts a unit behind a number, so that mistake has nothing to fail against. A real number gets the same treatment with `2.5px` and `-1.5e2 px`. A capture of letters followed by a digit has to log `abc` for `abc1`.

I deliberately leave one thing unasserted here. When the number matches but the following rule does not, the owner may already have been called. The existing parser tests show values being sent from parses that then fail, but the header does not state the order for `next`. For `12` without its unit I therefore check only that the parse fails, and I clear the log before the real numbers start.

In the copy test, the source starts as a letter, is copied and referred to, and then becomes a digit range. The copy must still accept `a` and reject `1`, and the reference must do the reverse. A second test gives a number and its copy separate logs. Parsing `12` with the copy has to reach the number's owner and leave the copy's log empty, which is the contract behind the component test just before it.

For compositions, I define the sequence, the alternative, the optional and both repetitions while their shared element still has no definition. That order is legitimate, because a recursive network cannot define every part first either. The loop then gives the element the text `ab` and afterwards `cd`, without touching the compositions. In each round `ab ab` or `cd cd` must satisfy the repetitions but not the optional. After the loop, `ab` must fail everywhere; the star fails too, because zero repetitions leave the text unread.

The handle test covers what happens when a rule goes while others still use it. A repetition of it, a copy of that repetition and a direct reference must all become undefined, as the header states. An alternative that contains the repetition does not refer to the deleted rule itself, so it should keep its definition: `a` fails, while `7` still matches through the other branch. Defining the repetition again with digits must make the alternative accept `1 2`, which shows that the link to it survived.

Nothing in the existing tests has to change, and their expectations stay as strict as they are. The expectations that rest only on the header's wording, such as the copied repetition losing its definition, still have to be confirmed by running the suite. If one of them fails, the header and the behaviour disagree, and that is worth knowing in its own right.

@@ -1,5 +1,7 @@
 // Rule networks built from components and links: what the Custom Parser accepts, the order of
-// its sends and the values sent while it parses, recursion, rebuilds and deleted members.
+// its sends and the values sent while it parses, recursion, rebuilds and deleted members. The
+// definitions of rules are tested without components too, next to the components they serve.
+#include <cstring>
 #include <string>
 
 #include "components/value/rule_parser.h"
@@ -12,6 +14,19 @@
               kAlnum = 251, kSequence = 252, kAlpha = 254, kPlus = 255, kOptional = 264, kRange = 265;
 
 using Events = std::vector<std::string>;
+
+// The owner of a rule made without a component: keeps each match it is called with, trimmed.
+struct MatchLog : CRuleOwner {
+    void RuleMatched(const char* first, const char* last) override {
+        texts.push_back(std::string(MatchedText(first, last)));
+    }
+    Events texts;
+};
+
+// Runs a rule made without a component on the whole text.
+bool Parses(const CRuleHandle& rule, const char* text) {
+    return ParseWithRule(rule.Get(), text, std::strlen(text));
+}
 
 class RuleParserTest : public ValueTest {
 protected:
@@ -148,6 +163,29 @@
     }
 }
 
+TEST(RuleDefinitions, NextFollowsTheElement) {
+    // The rule given as next has to match behind the element; white space may stand between.
+    CRuleHandle digit, element;
+    DefineRange(digit.Get(), '0', '9', nullptr);
+    const auto expectDigitBehind = [&](const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Parses(element, (text + "1").c_str()));
+        EXPECT_TRUE(Parses(element, (text + " \t1\n").c_str()));
+        EXPECT_FALSE(Parses(element, text.c_str()));
+        EXPECT_FALSE(Parses(element, "1"));
+        EXPECT_FALSE(Parses(element, (text + "x").c_str()));
+        EXPECT_FALSE(Parses(element, (text + "1 1").c_str()));
+    };
+    DefineLiteral(element.Get(), "let", digit.Get());
+    expectDigitBehind("let");
+    DefineRange(element.Get(), 'a', 'c', digit.Get());
+    expectDigitBehind("b");
+    DefineAlpha(element.Get(), digit.Get());
+    expectDigitBehind("q");
+    DefineAlnum(element.Get(), digit.Get());
+    expectDigitBehind("4");
+}
+
 TEST_F(RuleParserTest, RangeKeepsItsDefinitionUntilItHasTwoCharacters) {
     CInst* range = Text(kRange, "a");
     CValueSource* text = m_texts.back();
@@ -210,6 +248,36 @@
     }
 }
 
+TEST(RuleDefinitions, NumberMatchEndsBeforeNext) {
+    MatchLog log;
+    CRuleHandle unit, number(&log);
+    DefineLiteral(unit.Get(), "px", nullptr);
+    DefineInteger(number.Get(), unit.Get());
+    EXPECT_TRUE(Parses(number, "12px"));
+    EXPECT_TRUE(Parses(number, " -7 px "));
+    EXPECT_EQ(log.texts, (Events{"12", "-7"}));
+    EXPECT_FALSE(Parses(number, "12"));
+    log.texts.clear();
+    DefineReal(number.Get(), unit.Get());
+    EXPECT_TRUE(Parses(number, "2.5px"));
+    EXPECT_TRUE(Parses(number, "-1.5e2 px"));
+    EXPECT_EQ(log.texts, (Events{"2.5", "-1.5e2"}));
+    EXPECT_FALSE(Parses(number, "2.5"));
+}
+
+TEST(RuleDefinitions, CaptureEndsBeforeNext) {
+    MatchLog log;
+    CRuleHandle letter, word, digit, capture(&log);
+    DefineAlpha(letter.Get(), nullptr);
+    DefinePlus(word.Get(), letter.Get());
+    DefineRange(digit.Get(), '0', '9', nullptr);
+    DefineCapture(capture.Get(), word.Get(), digit.Get());
+    EXPECT_TRUE(Parses(capture, "abc1"));
+    EXPECT_TRUE(Parses(capture, " a b 1 "));
+    EXPECT_EQ(log.texts, (Events{"abc", "a b"}));
+    EXPECT_FALSE(Parses(capture, "abc"));
+}
+
 TEST_F(RuleParserTest, ActionCapturesTheTrimmedMatch) {
     CInst* action = Rule(kAction);
     CInst* plus = Rule(kPlus);
@@ -233,6 +301,28 @@
     Contains(seq, 1, Rule(kInt));
     Build();
     EXPECT_EQ(Parse("12"), (Events{"before", "int 12", "success", "after"}));
+}
+
+TEST(RuleDefinitions, CopyKeepsItsDefinitionAndReferenceFollows) {
+    CRuleHandle source, copy, reference;
+    DefineAlpha(source.Get(), nullptr);
+    CopyDefinition(copy.Get(), source.Get());
+    ReferToRule(reference.Get(), source.Get());
+    DefineRange(source.Get(), '0', '9', nullptr);
+    EXPECT_TRUE(Parses(copy, "a"));
+    EXPECT_FALSE(Parses(copy, "1"));
+    EXPECT_TRUE(Parses(reference, "1"));
+    EXPECT_FALSE(Parses(reference, "a"));
+}
+
+TEST(RuleDefinitions, CopyOfANumberCallsTheOwnerOfTheNumber) {
+    MatchLog numberLog, copyLog;
+    CRuleHandle number(&numberLog), copy(&copyLog);
+    DefineInteger(number.Get(), nullptr);
+    CopyDefinition(copy.Get(), number.Get());
+    EXPECT_TRUE(Parses(copy, "12"));
+    EXPECT_EQ(numberLog.texts, Events{"12"});
+    EXPECT_TRUE(copyLog.texts.empty());
 }
 
 TEST_F(RuleParserTest, ParserWithoutTopRuleSendsOnlySuccess) {
@@ -335,6 +425,32 @@
     EXPECT_EQ(Parse("let 1"), (Events{"before", "failure", "after"}));
 }
 
+TEST(RuleDefinitions, CompositionsFollowTheRulesTheyContain) {
+    // The compositions are defined once, before their element; only the element changes.
+    CRuleHandle element, end, sequence, either, optional, plus, star;
+    DefineLiteral(end.Get(), "end", nullptr);
+    DefineSequence(sequence.Get(), element.Get(), end.Get());
+    DefineOr(either.Get(), element.Get(), end.Get());
+    DefineOptional(optional.Get(), element.Get());
+    DefinePlus(plus.Get(), element.Get());
+    DefineStar(star.Get(), element.Get());
+    for (const char* word : {"ab", "cd"}) {
+        SCOPED_TRACE(word);
+        DefineLiteral(element.Get(), word, nullptr);
+        const std::string one = word, two = one + " " + one;
+        EXPECT_TRUE(Parses(sequence, (one + "end").c_str()));
+        EXPECT_TRUE(Parses(either, word));
+        EXPECT_TRUE(Parses(either, "end"));
+        EXPECT_TRUE(Parses(optional, word));
+        EXPECT_FALSE(Parses(optional, two.c_str()));
+        EXPECT_TRUE(Parses(plus, two.c_str()));
+        EXPECT_TRUE(Parses(star, two.c_str()));
+    }
+    EXPECT_FALSE(Parses(sequence, "ab end"));
+    for (const CRuleHandle* rule : {&either, &optional, &plus, &star})
+        EXPECT_FALSE(Parses(*rule, "ab"));
+}
+
 TEST_F(RuleParserTest, DeletedMembersLeaveNoDanglingRule) {
     CInst* seq = Rule(kSequence);
     CInst* action = Rule(kAction); // without operand: a copy of the number's definition
@@ -374,6 +490,27 @@
     EXPECT_FALSE(Accepts("abc"));
     Root()->GetContents()->DeleteInst(m_parser);
     Root()->GetContents()->DeleteInst(loop);
+}
+
+TEST(RuleDefinitions, UsersOfADeletedRuleLoseTheirDefinition) {
+    auto element = std::make_unique<CRuleHandle>();
+    CRuleHandle digit, repeated, copy, reference, either;
+    DefineAlpha(element->Get(), nullptr);
+    DefineRange(digit.Get(), '0', '9', nullptr);
+    DefinePlus(repeated.Get(), element->Get());
+    CopyDefinition(copy.Get(), repeated.Get());
+    ReferToRule(reference.Get(), element->Get());
+    DefineOr(either.Get(), repeated.Get(), digit.Get());
+    ASSERT_TRUE(Parses(either, "a b"));
+    element.reset();
+    for (const CRuleHandle* user : {&repeated, &copy, &reference})
+        EXPECT_FALSE(IsRuleDefined(user->Get()));
+    // The alternative refers to the repetition, not to the deleted rule: it stays.
+    EXPECT_TRUE(IsRuleDefined(either.Get()));
+    EXPECT_FALSE(Parses(either, "a"));
+    EXPECT_TRUE(Parses(either, "7"));
+    DefinePlus(repeated.Get(), digit.Get());
+    EXPECT_TRUE(Parses(either, "1 2"));
 }
 
 TEST(RuleNetwork, RulesDeletedByAnActionDuringTheParse) {
